The four render tests that play a ramp through a loop or up to the end of the material each repeat the same setup and then check the result by hand, to different depths. The block-end and eight-run tests compare just the left channel of the played frames, and the test for a position past the loop end looks at a single sample. State the expected source stretches once per test, and have all four hold the runs, both channels, the silent remainder and the returned peak to them. Existing expectations must stay in force, and render itself must not change.

The four tests in question share one shape. Each builds a ramp, sets a transport, creates a Runs and an output vector, calls render, and then works out by index arithmetic which source frame should sit at which output sample. The ramp makes this possible, because its left sample is the frame index and its right sample is the negation. What differs between the tests is small: the starting position, the loop, the block size and the stretches of source that should be heard.

Because each test writes its own comparison, the depth varies without a reason. LoopWrapsInsideOneBlock checks both channels and both runs, but it discards the value render returns. EndInMidBlockStopsAndLeavesRestSilent checks the peak and the zeroed tail, but for the ten played frames it reads only out[f * 2], and it never looks at the runs. AtMostEightRunsPerCall checks the run count and the left channel, but not where each run starts or how long it is. PositionBeyondLoopEndJumpsToA compares out[0] and the final position, and nothing else.

All of these expectations follow from one piece of data, the ordered list of stretches that render reads. Given that list, the recorded runs are the list itself, the played part of the block is those frames back to back, everything after them is zero, and the peak is the highest frame index. So I write one helper, expect_ramp_reads, which takes the transport, the block size in frames and the expected stretches as a vector of Runs::Run. Runs::Run already holds a start and a frame count, so no new type is needed.

I considered a narrower helper that only checks a silent tail, since two of these tests contain that loop. It would save a few lines but leave the index arithmetic and the uneven channel checks where they are. Returning a bundle of output, runs and peak would shorten the setup, but each test would still have to derive its samples by hand. Doing the render and the comparison together removes both kinds of repetition.

The helper builds its source with ramp(t.length). That is right for these four tests, because each of them uses a ramp exactly as long as its transport: 4000 frames in the first two and 100 in the others. The transport is passed by reference, so the test can still check position and playing afterwards. Those two checks stay in the tests, since they describe the state of the transport and not the material that was read.

Take the end-of-material case: position 90, length 100 and a block of 64 frames. Today the test expects left samples 90 to 99, zeros from sample 20 onward and a peak of 99. With the stretch {90, 10} the helper expects the same left samples, and also right samples of -90 to -99 and one run starting at 90 with 10 frames. Its index is at 20 when the tail check begins, and the highest frame it has seen is 99, so the existing expectations are all still there.

The position past the loop end gains the most. From 3000 with a loop of 1000 to 2000, a render that wrote frame 1000 four times and still advanced to 1004 satisfies the present checks, because only out[0] and t.position are compared. With the stretch {1000, 4} the helper expects 1000, 1001, 1002 and 1003 on the left and their negations on the right, so that fault fails at the second frame. The peak must then be 1003 as well.

For the eight-run case I pass eight copies of {10, 3} and write the 8 as a literal. Using Runs::kCapacity would let the expectation move along with the constant, whereas the test's name promises eight. The 24 frames played leave samples 48 to 59 of the 30-frame block, and the helper requires those to be zero. The block is prefilled with 7 in every call, so a sample that render fails to write is not mistaken for silence, and none of these stretches contains frame 7.

The helper has to fail cleanly. It asserts the run count before it indexes the runs, and it asserts that the sample index is inside the block, so an expected list that is too long gives a failed assertion and not an out-of-range read. A fatal assertion in the helper returns only from the helper, so the position and playing checks in the test still run. Failure messages carry the run and the frame within it, because the reported line is now shared by four tests.

Exact float comparison remains sound, since every frame index here is below 4000 and is represented exactly. The stricter expectations rest on what Runs is declared to hold, the stretches one render call read, in order, which the stretcher relies on to follow loop seams. I expect render to meet them already, but the new run and right-channel checks still have to be confirmed by running the suite.

@@ -57,55 +57,60 @@
     return t;
 }
 
+// Renders `frames` frames of a ramp as long as the transport into a block prefilled with 7, and
+// checks that exactly the stretches in `reads` were played, in order: the runs name them, both
+// channels hold their frames back to back, the rest of the block is zeroed, and the returned peak
+// is the highest frame index played.
+void expect_ramp_reads(Transport& t, std::size_t frames, const std::vector<Runs::Run>& reads) {
+    const Source src = ramp(t.length);
+    Runs runs;
+    std::vector<float> out(frames * 2, 7.0f);
+    const float peak = render(out, unity(), src, t, runs);
+
+    ASSERT_EQ(runs.count, reads.size());
+    std::size_t i = 0;  // next sample of the block to check
+    float highest = 0.0f;
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_EQ(runs.items[r].start, reads[r].start) << "run " << r;
+        EXPECT_EQ(runs.items[r].frames, reads[r].frames) << "run " << r;
+        for (std::uint64_t f = 0; f < reads[r].frames; ++f, i += 2) {
+            const float frame = static_cast<float>(reads[r].start + f);
+            ASSERT_LT(i + 1, out.size()) << "run " << r << ", frame " << f;
+            ASSERT_EQ(out[i], frame) << "run " << r << ", frame " << f;
+            ASSERT_EQ(out[i + 1], -frame) << "run " << r << ", frame " << f;
+            highest = std::fmax(highest, frame);
+        }
+    }
+    for (; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(peak, highest);
+}
+
 // Ten frames, 1990 to 1999, reach loop end B = 2000, then the remaining 502 frames read from A =
 // 1000, so the position ends at 1000 + 502 = 1502 and one run is recorded per contiguous read.
 TEST(Render, LoopWrapsInsideOneBlock) {
-    const Source src = ramp(4000);
     Transport t = playing_at(1990, 4000);
     t.loop = Transport::Loop{1000, 2000};
-    Runs runs;
-    std::vector<float> out(512 * 2);
-    render(out, unity(), src, t, runs);
-    for (std::size_t f = 0; f < 512; ++f) {
-        const float expected = f < 10 ? 1990.0f + f : 1000.0f + (f - 10);
-        ASSERT_EQ(out[f * 2], expected) << f;
-        ASSERT_EQ(out[f * 2 + 1], -expected) << f;
-    }
+    expect_ramp_reads(t, 512, {{1990, 10}, {1000, 502}});
     EXPECT_EQ(t.position, 1502u);
-    ASSERT_EQ(runs.count, 2u);
-    EXPECT_EQ(runs.items[0].start, 1990u);
-    EXPECT_EQ(runs.items[0].frames, 10u);
-    EXPECT_EQ(runs.items[1].start, 1000u);
-    EXPECT_EQ(runs.items[1].frames, 502u);
     EXPECT_TRUE(t.playing);
 }
 
 // A position already past B is moved to A before reading, so the first sample is frame 1000 and
 // four frames later the position is 1004.
 TEST(Render, PositionBeyondLoopEndJumpsToA) {
-    const Source src = ramp(4000);
     Transport t = playing_at(3000, 4000);
     t.loop = Transport::Loop{1000, 2000};
-    Runs runs;
-    std::vector<float> out(4 * 2);
-    render(out, unity(), src, t, runs);
-    EXPECT_EQ(out[0], 1000.0f);
+    expect_ramp_reads(t, 4, {{1000, 4}});
     EXPECT_EQ(t.position, 1004u);
 }
 
 // From 90 of 100 only ten frames remain; samples 20 onward, prefilled with 7, must be zeroed,
 // playing turns off with the position at the end, and the peak is the last frame's magnitude, 99.
 TEST(Render, EndInMidBlockStopsAndLeavesRestSilent) {
-    const Source src = ramp(100);
     Transport t = playing_at(90, 100);
-    Runs runs;
-    std::vector<float> out(64 * 2, 7.0f);
-    const float peak = render(out, unity(), src, t, runs);
-    for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(out[f * 2], 90.0f + f);
-    for (std::size_t i = 20; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expect_ramp_reads(t, 64, {{90, 10}});
     EXPECT_FALSE(t.playing);
     EXPECT_EQ(t.position, 100u);
-    EXPECT_EQ(peak, 99.0f);
 }
 
 // A paused transport and a zero-length one both write silence, return 0 and record no run; an
@@ -197,17 +202,11 @@
 }
 
 TEST(Render, AtMostEightRunsPerCall) {
-    const Source src = ramp(100);
     Transport t = playing_at(10, 100);
     t.loop = Transport::Loop{10, 13};  // three frames a lap
-    Runs runs;
     // With three-frame laps, eight runs cover 24 frames; samples from 48 on stay zero though the
     // transport keeps playing, so the cap ends the call early rather than stopping playback.
-    std::vector<float> out(30 * 2, 1.0f);
-    render(out, unity(), src, t, runs);
-    EXPECT_EQ(runs.count, 8u);
-    for (std::size_t f = 0; f < 24; ++f) EXPECT_EQ(out[f * 2], 10.0f + f % 3) << f;
-    for (std::size_t i = 48; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+    expect_ramp_reads(t, 30, std::vector<Runs::Run>(8, Runs::Run{10, 3}));
     EXPECT_TRUE(t.playing);
 }
 
